A send on the COM port hands the whole command to the device at once, so a camera whose serial input can't keep up with the line speed loses bytes, and lowering the baud rate is the only remedy. Let the port's interface section in the INI file spread sends out: "Send Block Delay", a pause in milliseconds up to one second, and "Send Block Size", the bytes sent between pauses, one by default. The pause must also hold between consecutive sends, respect the send time-out and end at a disconnect. Without the delay setting, sends behave as today.

SendData loops over `::write` and offers everything that is left, `length - done`, on each call. The kernel queue takes as much as it has room for, and the line then carries the bytes back to back. The only thing that holds the flow up is a full queue, or flow control on the line.

That is fine for a camera that buffers its input or drives flow control. A simple camera controller may do neither: it may fetch each byte in a slow loop and lose the ones that arrive meanwhile. The port offers no help there except a lower baud rate, and the camera may not support one. Terminal programs commonly solve this with a transmit delay, and this port can do the same.

I want two values, a pause and a block size. With a block size of 1 the pause is the usual per-character delay, and a larger block suits a device with a small hardware FIFO. Only the pause switches pacing on: at the default delay of 0, `NextBlock` returns the whole remainder, so a send is a single block whatever "Send Block Size" says.

The simplest implementation would sleep after each `::write`, but it measures the wrong moment. `::write` returns when the bytes are queued, not when they are sent. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes about 8.3 ms on the line, so a 5 ms sleep per byte would only fill the queue and the line would still run without a gap. Each block therefore has to drain before its pause starts, and `serialdev::DrainOutput` already does that with the right stop descriptor and deadline. `FinishBlock` calls it and sets the time of the next block from the clock afterwards.

A plain sleep would also hold `sendLock_` without listening for a disconnect. Disconnect sets the stop event first and takes `sendLock_` later, so a send must wake on that event. `AwaitTurn` therefore waits in `::poll` on the stop descriptor and returns 1 when it becomes readable, the same code that the wait for room gives. If there is no link, the descriptor is -1, which `poll` ignores, and the wait simply runs its time. The comment in Disconnect lists what the stop event ends, so it has to mention the pause too.

Pacing only inside one SendData call would leave a hole. A caller may send a command in pieces, or two short commands in a row, and the camera would see them without a gap. So the time of the next block has to outlive the call. It belongs to the connection, because a new connection should start with no pause pending.

The connection already has a shared object, the link that Connect creates. I derive a file-local `CommLink` from `portcomm::RecvLink` and put the pacing in it, which leaves the class declaration alone. `std::make_shared<CommLink>` creates the right deleter, so holding it through a `std::shared_ptr<portcomm::RecvLink>` is safe without a virtual destructor. SendData casts back with `static_cast`, which is valid as long as Connect is the one place that creates links, and I note that beside the cast. When `link_` is empty, a local default object stands in and nothing is paced.

The settings are read in Connect while the link is being made, from the `InterfaceSection` of the owner's INI file. A changed value thus takes effect at the next connection, and no send has to open the file. An owner that is null gives an empty path, from which the defaults come back.

`IniReadInt` returns an unsigned value modulo 2^32, so a typed -5 would look like a delay of more than four billion milliseconds. I convert both values to `int32_t` before limiting them: -5 becomes a delay of 0, and 5000 is cut to 1000. A block size of 0 or less becomes 1, because a block of no bytes would never advance the loop.

The time-out stays what the caller set. Pauses count against it, and the deadline is not stretched, since the host relies on `Timeout` as the longest a write may take. Someone who sets a long pause for long commands must allow a matching send time-out. In `AwaitTurn` a turn that has come wins over a deadline that has passed, so the first block of a connection goes out even with a `Timeout` of 0, as it does now. If the deadline comes during a pause the result is 5, and the queue needs no dropping, because the previous block has drained.

Take a 20-byte command with a delay of 20 and a block size of 8. Today the first `::write` is offered all 20 bytes and, with room in the queue, the loop ends after that one call. With pacing, `blockEnd` goes to 8, 16 and 20, each of the first two blocks drains and is followed by a 20 ms pause, and the send lasts at least 40 ms plus the time on the line. A second command sent at once waits up to 20 ms more before its first byte.

With the same settings and a `Timeout` of 30, on a pseudo-terminal where line time hardly counts, the first block leaves at about 0 ms and the second at about 20 ms. The third would be due at about 40 ms, so the send returns 5 at about 30 ms with 16 bytes gone. Today all 20 bytes would have gone out immediately with result 0. That is the cost of a pause that doesn't fit the time-out, and only someone who sets the delay meets it.

For the unpaced case I check that the path stays the same. `AwaitTurn` returns 0 without polling, `blockEnd` becomes `length` in the first round, and a short write leaves `done` below `blockEnd`, so the loop goes on with the remainder. The drain between blocks isn't reached, because `done == blockEnd` then means that the send is complete. The final `FinishBlock` returns what `DrainOutput` returns. An empty send skips the loop and only drains, as before.

Tests can run on a pseudo-terminal with a temporary INI file. They should pin down that a paced send delivers every byte in order and takes at least the sum of its pauses, and that two one-byte sends are kept apart by the delay. They should also check that a disconnect during a long pause makes the send return 1 promptly, that a time-out shorter than the pauses returns 5, and that a negative delay or a block size without a delay leaves the send unpaced. Lower bounds on time are safe to assert, while upper bounds need generous slack.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,71 @@
 #include "platform/text.h"
 
 using serialdev::Clock;
+
+namespace {
+
+// The longest pause that the settings can ask for.
+constexpr int32_t kMaxBlockDelayMs = 1000;
+
+// Spreads the bytes of a connection out for a camera whose serial input
+// can't keep up with the line: blocks with a pause after each. Used under
+// the port's send lock.
+class SendPacing {
+public:
+    // No pause: a send is one block, whatever its length.
+    SendPacing() = default;
+    SendPacing(int32_t delayMs, int32_t blockSize)
+        : delay_(std::clamp(delayMs, int32_t{0}, kMaxBlockDelayMs)),
+          blockSize_(static_cast<size_t>(std::max(blockSize, int32_t{1}))) {}
+
+    // Bytes of the next block when left bytes are still to be sent.
+    size_t NextBlock(size_t left) const { return Paced() ? std::min(blockSize_, left) : left; }
+
+    // Waits out the pause after the last block, also one of an earlier send:
+    // 0. 5 when the deadline passes first (the queue is empty then); 1 when
+    // stopFd (if not -1) becomes readable.
+    int AwaitTurn(int stopFd, Clock::time_point deadline) const {
+        pollfd stop = {stopFd, POLLIN, 0};
+        while (Paced()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextBlock_) break;
+            if (now >= deadline) return 5;
+            const int left = serialdev::PollTimeout(std::min(nextBlock_, deadline), now);
+            if (::poll(&stop, 1, left) > 0) return 1;
+        }
+        return 0;
+    }
+
+    // Drains the block just written, with DrainOutput's results. The pause
+    // counts from here: a queued block is not on the line yet.
+    int FinishBlock(int fd, int stopFd, Clock::time_point deadline) {
+        const int result = serialdev::DrainOutput(fd, stopFd, deadline, serialdev::DeviceOutputQueue());
+        nextBlock_ = Clock::now() + delay_;
+        return result;
+    }
+
+private:
+    bool Paced() const { return delay_.count() > 0; }
+
+    std::chrono::milliseconds delay_{0};
+    size_t blockSize_ = 1;
+    Clock::time_point nextBlock_{};
+};
+
+// What Connect makes for each connection: the receive thread's link, with
+// the pacing of the connection's sends.
+struct CommLink : portcomm::RecvLink {
+    SendPacing pacing;
+};
+
+SendPacing ReadSendPacing(const std::string& ini, const std::string& section) {
+    const uint32_t delayMs = platform::IniReadInt(ini, section, "Send Block Delay", 0);
+    const uint32_t blockSize = platform::IniReadInt(ini, section, "Send Block Size", 1);
+    // Signed again: a negative delay means none, not a huge one.
+    return SendPacing(static_cast<int32_t>(delayMs), static_cast<int32_t>(blockSize));
+}
+
+}  // namespace
 
 clPortComm::~clPortComm() { Disconnect(); }
 
@@ -55,7 +121,8 @@
 
     // Every connection has a stop event of its own: one that an abandoned
     // thread still waits for is never reset.
-    auto link = std::make_shared<portcomm::RecvLink>();
+    auto link = std::make_shared<CommLink>();
+    link->pacing = ReadSendPacing(Owner ? Owner->IniPath : std::string(), InterfaceSection);
     if (!link->stop.Valid() || RecvBuffer.empty()) return Fail(11, "SetupComm Fail");
     link->fd = ComFile;
     ClearRecvBuffer();
@@ -111,7 +178,8 @@
     if (DtrControl == 1) serialdev::SetDtr(ComFile, false);
     bool joined = true;
     if (link_) {
-        // The stop event also ends a send that waits for room or for the line.
+        // The stop event also ends a send that waits for room, for the line
+        // or for the pause between two blocks.
         link_->stop.Set();
         joined = JoinRecvThread(recvThread_);
         if (!joined) Abandon(*link_);
@@ -131,12 +199,27 @@
     if (ComFile < 0) return 1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timeout);
     const int stopFd = link_ ? link_->stop.Fd() : -1;
-    // Write everything, waiting for room while the queue is full.
+    // Only Connect makes links, and each is a CommLink.
+    SendPacing unpaced;
+    SendPacing& pacing = link_ ? static_cast<CommLink&>(*link_).pacing : unpaced;
+    // Write everything block by block, waiting for room while the queue is
+    // full.
     size_t done = 0;
+    size_t blockEnd = 0;
     while (done < length) {
-        const ssize_t n = ::write(ComFile, data + done, length - done);
+        if (done == blockEnd) {
+            const int result = pacing.AwaitTurn(stopFd, deadline);
+            if (result != 0) return result;
+            blockEnd += pacing.NextBlock(length - done);
+        }
+        const ssize_t n = ::write(ComFile, data + done, blockEnd - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The last block is finished below.
+            if (done == blockEnd && done < length) {
+                const int result = pacing.FinishBlock(ComFile, stopFd, deadline);
+                if (result != 0) return result;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return 1;
@@ -152,7 +235,7 @@
         }
     }
     // Sent means drained: the line may be held back by flow control.
-    return serialdev::DrainOutput(ComFile, stopFd, deadline, serialdev::DeviceOutputQueue());
+    return pacing.FinishBlock(ComFile, stopFd, deadline);
 }
 
 int clPortComm::GetBaudRate() { return Para.BitsPerSecond; }
